A scripted "up" or "down" with a large count keeps stepping a TUpDown after it has reached its limit, or while it is disabled, and repeats useless buddy updates. Make such runs finish promptly, with the same final position and OnDeltaPos still asked per step.

ScriptSet takes any positive int as the count and calls Step that many times. Step clamps position + delta to minimum_ and maximum_ and, with buddyInt_ on, writes the number into the buddy through setText. Once the position sits at the limit, each further call computes the same value and sets the same text again. With a range of 0 to 10, position 7, no OnDeltaPos and no buddy, "up 1000000" reaches 10 after three steps and then makes 999997 calls that change nothing.

I considered replacing the run with one Step whose delta is the whole count. That would show OnDeltaPos a single large change where it now sees +1 or -1 each time, and the buddy would skip the intermediate numbers it shows today. Keeping single steps and leaving the loop once a step has no effect avoids both. When OnDeltaPos is set, the run must not stop on an unchanged position, because the handler may refuse one step and allow the next. I therefore record before the loop whether it is set. A disabled control can end the run in either case, since Step ignores it and so never reaches the handler.

The subtle part is the first step. It may start from a number typed into the buddy, while position_ still holds an older value. Suppose position_ is 5, the buddy shows "4" and buddyInt_ is on. The first step of "up 3" leaves position_ at 5, although the control has really moved. Stopping there would give 5 instead of 7, so the comparison only counts from the second step. By then the previous step has already settled both position_ and the buddy's text, so an equal position_ means the next step would repeat the same result.

With the new loop, the "up 1000000" example ends at 10 after four calls: three that move and one that finds no movement. A test should pin down that final position, the stale 5 and "4" case ending at 7, and a handler that refuses some steps still being asked the full count while the control stays enabled. One limit remains: a buddy whose own change handler rewrites its text would get fewer repeated notifications at the limit, which probably matters to no form.

@@ -126,6 +126,8 @@
         OnDeltaPos(this, position, delta, allow);
     if (!allow)
         return;
+    // Without OnDeltaPos the outcome follows from position_, the range and the buddy's text alone.
+    // ScriptSet relies on this to end a run that no longer moves.
     position_ = std::clamp(position + delta, minimum_, maximum_);
     if (QLineEdit *buddy = BuddyEdit(); buddyInt_ && buddy)
         buddy->setText(QString::number(position_));
@@ -152,10 +154,18 @@
     int count = words.size() > 1 ? words[1].toInt(&ok) : 1;
     if (!ok || count < 1)
         return Fail(error, QStringLiteral("not a count: %1").arg(words.value(1)));
+    const int delta = way == QLatin1String("up") ? +1 : -1;
+    const bool asks = bool(OnDeltaPos);
     // Steps run one by one, so OnDeltaPos is asked for each; a refused step still counts as
-    // success here.
-    for (int i = 0; i < count; ++i)
-        Step(way == QLatin1String("up") ? +1 : -1);
+    // success here. A disabled control ignores Step, so the run ends there.
+    for (int i = 0; i < count && isEnabled(); ++i) {
+        const int before = position_;
+        Step(delta);
+        // With nobody to ask, a step that moves nothing means the rest will not either. The first
+        // step does not tell, as it may start from a number in the buddy that position_ lacks.
+        if (!asks && i > 0 && position_ == before)
+            break;
+    }
     return true;
 }
 
